When the disk has no room for an update package, the download runs until a write fails, and the user then sees only the general download error. It does not tell them that freeing space would help. A package that does not fit should be refused before its body is saved. The download should also stop if other programs take the needed space while it runs. The message should be in Russian and say how much is needed and how much is free. If the system reports a full disk while saving, the message should say so. The error code stays `download_failed`, and downloads with enough room behave as before.

Today nothing in the download asks how much room the disk has. After `checkResponseHead` accepts the reply, `fetchPackage` opens the part file and writes chunk after chunk. If the volume is too small, the first sign is `writeAllToDescriptor` returning false, and `PartFile::write` answers that with `fail("download_failed")`.

The same code covers every other storage problem in these places: a folder that cannot be created, a part file that cannot be opened, a failed `fsync` or `close`, and a failed `std::rename`. A full disk is the one cause among these that users can usually fix themselves, and it is the one they are not told about. They also wait for a transfer that could not have succeeded from its first byte.

The manifest already supplies the number I need. `package.sizeBytes` is the exact size the download must reach, so comparing it with the free space gives a useful answer before the body is saved. I put that comparison directly after `checkResponseHead` and before the part file is created. A wrong status, a wrong content type or a wrong declared length therefore still wins over a lack of space, as those errors are raised earlier.

Checking once is not enough, because another program can take the space while the package arrives. I therefore keep a small object, `SpaceWatch`, that checks at the start and again each time at least `spaceCheckBytes` more have been received. That constant is 64 times `chunkBytes`, which is 16 MiB. Asking the system about the volume for every chunk of at most 256 KiB would be needless work, while 16 MiB is still small beside a typical application package.

The comparison during the transfer has to account for what is already saved. The bytes in the part file have left the free space, but they belong to this download and become free again if it fails. So I add `received` to the available bytes and compare the sum with the full size. This is the same condition as comparing the available bytes with what is still to come. It also makes the reported figures right for the user's next attempt, which starts from zero with the old folder removed.

Take a package of 180,000,000 bytes and a volume with 60,500,000 bytes free. Under the present lines the loop writes roughly 230 full chunks, fills the disk, and ends in the general `download_failed` message. Under the new lines the constructor of `SpaceWatch` finds 60,500,000 below 180,000,000 and throws at once. The message says that 180 МБ are needed and 60 МБ are free, and no part file has been created.

Now take the same package with 200,000,000 bytes free, and let another program use 150,000,000 of them early on. The first check passes. After 16,777,216 bytes have been received, about 33,222,784 are left. Together with the received bytes that makes 50,000,000, so the download stops there and names 180 and 50 МБ. The present lines would carry on until the remaining space was used up.

Rounding matters for such a message. If both figures were rounded to the nearest megabyte, a package just above the free space could produce the absurd claim that 180 МБ are needed and 180 МБ are free. I round the need up and the free amount down, so the first number is always larger than the second whenever the error is raised. A megabyte is 1,000,000 bytes here, as in the macOS Finder.

The free space comes from `QStorageInfo`, which belongs to Qt Core, and I read `bytesAvailable` because it is the amount open to this user. Some file systems give no usable answer. An invalid or unready volume, a total of zero or less, or a negative available amount therefore counts as unknown, and the download then proceeds as it does now. Refusing an update because a volume cannot describe itself would be a regression.

The checks cannot catch everything. Space can vanish between two of them, a quota may not be reflected in the free amount, and the file system needs some room for its own records. For those cases I look at `errno` where an operation fails. `failStorage` turns `ENOSPC` and `EDQUOT` into a message that the disk is full, and passes any other value on to the existing `fail("download_failed")`.

`createPrivateFolder` and `writeAllToDescriptor` report only failure, not its cause. They probably leave `errno` from the failing system call in place, but their declarations do not promise it. I clear `errno` before each of these two calls, so a stale value cannot be mistaken for the cause. If a helper does overwrite it, the worst result is the general message that users get today. For `open` and `rename` I keep the encoded names in local variables, so no temporary is destroyed between the call and the reading of `errno`.

`PartFile::finish` needs some care, because `close` may overwrite the `errno` that `fsync` set. I record the first error, still close the descriptor in every case, and still set `fd_` to -1 before anything is thrown. As now, a failure of either call fails the download. The only difference is that a full disk discovered at this late point gets the specific message.

I considered a new error code for this case and decided against it. `CodedError` carries both a code and the Russian text that is shown to the user unchanged, so the text alone solves the user's problem. Whatever compares codes keeps seeing `download_failed`. The `size_mismatch` errors already build a `CodedError` directly with differing messages, so this follows an existing pattern. I also considered reserving the whole file in advance, but the calls for that differ between platforms, and a refused reservation would still need the same explanation.

A test can pin the first check down by serving a reply without a declared length for a package whose manifest size far exceeds any real volume, such as 2 to the power of 60 bytes. It should expect `download_failed`, a message with both amounts, no progress call, and no folder left behind. A small dedicated volume would allow tests of the later check and of a write that runs out of room. An ordinary small package should still finish with the same file name, digest and progress values.

@@ -1,9 +1,10 @@
 /*
  * Downloads an update package into a private folder and hands it over only after its size and
- * SHA-256 match the manifest. The reply's status and headers are checked first; then each chunk is
- * counted, written to a ".part" file and added to the digest. Destructors do the cleaning up, so a
- * throw at any step closes the file and removes the folder. The public function turns the
- * remaining exceptions into coded errors.
+ * SHA-256 match the manifest. The reply's status and headers are checked first, then the free disk
+ * space; after that each chunk is counted, written to a ".part" file and added to the digest, and
+ * the free space is looked at again at intervals. A disk without room gets a message of its own.
+ * Destructors do the cleaning up, so a throw at any step closes the file and removes the folder.
+ * The public function turns the remaining exceptions into coded errors.
  */
 #include "domain/updates/update_package_download.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr qint64 chunkBytes = 256 * 1024;
+// How many bytes arrive between two looks at the free disk space.
+constexpr qint64 spaceCheckBytes = 64 * chunkBytes;
+// The decimal megabyte, for the amounts shown to the user.
+constexpr qint64 bytesPerMegabyte = 1'000'000;
 constexpr char acceptedTypes[] =
     "application/octet-stream, application/x-apple-diskimage, application/vnd.android.package-archive";
 
@@ -39,6 +46,32 @@
 
 [[noreturn]] void failSize(const char* message) {
     throw CodedError(QStringLiteral("size_mismatch"), QString::fromUtf8(message));
+}
+
+// A lack of disk space keeps the general code, so whoever compares codes sees no new one; only the
+// message tells the user what to do.
+[[noreturn]] void failNoRoom(const QString& message) {
+    throw CodedError(QStringLiteral("download_failed"), message);
+}
+
+// The need is rounded up and the free amount down, so the message never shows two equal numbers.
+[[noreturn]] void failLowSpace(qint64 neededBytes, qint64 usableBytes) {
+    const qint64 needed = (neededBytes + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    const qint64 usable = usableBytes / bytesPerMegabyte;
+    failNoRoom(QString::fromUtf8("Недостаточно места на диске: для загрузки обновления нужно %1 МБ, "
+                                 "свободно %2 МБ.")
+                   .arg(needed)
+                   .arg(usable));
+}
+
+// Reports a failed file operation by its errno value ERROR: a full disk or a used-up quota by
+// name, anything else as the general failure.
+[[noreturn]] void failStorage(int error) {
+    if (error == ENOSPC || error == EDQUOT) {
+        failNoRoom(QString::fromUtf8(
+            "На диске закончилось место. Освободите место и повторите загрузку обновления."));
+    }
+    fail("download_failed");
 }
 
 // The download's private folder; removed with its contents unless kept.
@@ -46,8 +79,10 @@
   public:
     // When this throws, the destructor does not run, and there is no folder to remove.
     DownloadFolder() {
+        // Cleared first, so that an old value cannot pass for the cause of this failure.
+        errno = 0;
         const auto created = createPrivateFolder(QDir::tempPath(), QStringLiteral("Kalvor Ravirov Updates"));
-        if (!created) fail("download_failed");
+        if (!created) failStorage(errno);
         path_ = *created;
     }
     ~DownloadFolder() {
@@ -66,13 +101,52 @@
     bool kept_ = false;
 };
 
+// The bytes this user may still write on the volume of FOLDER; none when the volume does not tell.
+std::optional<qint64> availableBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady()) return std::nullopt;
+    // Some file systems report a size of zero instead of an error.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0) return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Refuses a package that the disk has no room for: once before the body is saved and again while
+// it arrives, since other programs may take the space in the meantime.
+class SpaceWatch {
+  public:
+    SpaceWatch(const QString& folder, qint64 totalBytes) : folder_(folder), totalBytes_(totalBytes) {
+        check(0);
+    }
+
+    // To be told the number of bytes saved so far; looks at the disk only at intervals.
+    void advance(qint64 received) {
+        if (received - checkedAt_ < spaceCheckBytes) return;
+        check(received);
+        checkedAt_ = received;
+    }
+
+  private:
+    // The bytes already saved count as usable: they belong to this package, and they are free
+    // again for the next attempt when this one fails. An unknown amount stops nothing.
+    void check(qint64 received) const {
+        const auto available = availableBytes(folder_);
+        if (!available) return;
+        const qint64 usable = *available + received;
+        if (usable < totalBytes_) failLowSpace(totalBytes_, usable);
+    }
+
+    QString folder_;
+    qint64 totalBytes_;
+    qint64 checkedAt_ = 0;
+};
+
 // The ".part" file being written; created new, never through a link.
 class PartFile {
   public:
-    explicit PartFile(const QString& path)
-        : fd_(::open(QFile::encodeName(path).constData(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
-        if (fd_ < 0) fail("download_failed");
+    explicit PartFile(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0) failStorage(errno);
     }
     ~PartFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -81,19 +155,22 @@
     PartFile& operator=(const PartFile&) = delete;
 
     void write(const QByteArray& bytes) {
-        if (!writeAllToDescriptor(fd_, bytes)) fail("download_failed");
-    }
-    // A write error may show up only in fsync or close, so both results count. The descriptor is
-    // marked closed before the throw; otherwise the destructor would close the same number again.
+        // Cleared first, so that an old value cannot pass for the cause of this failure.
+        errno = 0;
+        if (!writeAllToDescriptor(fd_, bytes)) failStorage(errno);
+    }
+    // A write error may show up only in fsync or close, so both results count, and the first error
+    // is the one reported. The descriptor is marked closed before the throw; otherwise the
+    // destructor would close the same number again.
     void finish() {
-        const bool synced = ::fsync(fd_) == 0;
-        const bool closed = ::close(fd_) == 0;
+        int error = ::fsync(fd_) == 0 ? 0 : errno;
+        if (::close(fd_) != 0 && error == 0) error = errno;
         fd_ = -1;
-        if (!synced || !closed) fail("download_failed");
+        if (error != 0) failStorage(error);
     }
 
   private:
-    int fd_;
+    int fd_ = -1;
 };
 
 // The lower-case media type of the reply, without parameters.
@@ -144,6 +221,8 @@
     const OwnedReply reply = co_await trustedGet(*network, package.url, acceptedTypes, server, timeout);
     checkResponseHead(*reply, package);
 
+    // Checked after the head, so a wrong reply is still reported as such on a full disk.
+    SpaceWatch space(folder.path(), package.sizeBytes);
     PartFile part(partPath);
     Sha256Digest digest;
     qint64 received = 0;
@@ -154,6 +233,7 @@
         if (received > package.sizeBytes) failSize("Загруженный файл больше ожидаемого размера.");
         part.write(*chunk);
         digest.add(*chunk);
+        space.advance(received);
         if (progress) progress(received, package.sizeBytes);
     }
     part.finish();
@@ -162,9 +242,9 @@
     if (digest.finishHex() != package.sha256) fail("checksum_mismatch");
     // Both names lie in the same folder, so the rename is a single step and the final name never
     // shows a partial file.
-    if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(finalPath).constData()) != 0) {
-        fail("download_failed");
-    }
+    const QByteArray partName = QFile::encodeName(partPath);
+    const QByteArray finalName = QFile::encodeName(finalPath);
+    if (std::rename(partName.constData(), finalName.constData()) != 0) failStorage(errno);
     // From here on the folder outlives this function and the caller owns the file.
     folder.keep();
     co_return UpdateDownload{finalPath, info.version, package.sha256};
